Closing a storage stream depends on a fixed order: the stream gives up its archive pointer first, then the member is closed, then the archive. That sequence is written out three times, in both `close()` functions and in `discard()`, and only the input side explains why the order matters. The handling that drops a library error while closing is also repeated, in both destructors and in `discard()`. Each of these rules should be stated once, with its reason, so that a later correction cannot miss a copy. Callers must notice no difference in results, errors or the failed flag.

Three functions end a stream: `StorageInStream::close()`, `StorageOutStream::close()` and `StorageOutStream::discard()`. Each copies the held pointer into a local `SmartPtr`, resets the member, and then calls `closeMember()` and `close()` on the archive. Apart from reader versus writer the steps are identical. The reason for the order, that the stream must count as closed even when a later call throws, is written only in the input version. Someone changing the output side has to infer it.

The second repetition is smaller. Both destructors call `close()` inside a `try` whose handler catches `PAL::Exception` and does nothing, and `discard()` has the same handler around the two archive calls. What differs is the reason for ignoring the error, and that is worth keeping at each place: the last reference is gone, only an explicit close reports errors, or the content is being given up anyway.

I split the closing sequence into two helpers in the anonymous namespace. `takeArchive` empties the held pointer and returns the archive, and `closeArchive` closes the member and then the archive. One helper for all four steps looks tempting, but it does not fit the output side. `discard()` calls `markFailed()` between the reset and the closing calls, and `StorageOutStream::close()` performs the reset before it enters its `try`. With a single helper, that reset would move into the `try`.

That last point matters because `SmartPtr::reset()` is not free of failure: it allocates a new count block before it changes the pointer. If that allocation fails today, `StorageOutStream::close()` throws with `m_writer` still held and without calling `markFailed()`. Keeping `takeArchive` outside the `try` preserves this. The same holds in `discard()`, where `takeArchive` stays in front of `markFailed()` and outside the part that ignores errors.

Another route would be for `discard()` to mark the content and then call `close()`. `PAL::Mutex` is recursive, so taking the lock twice would work. However, the reset would then happen after the marking and inside the ignored section, so a lock failure while making the new count block would be swallowed with the stream still open. The case is rare, but a cleanup should not alter it. A common base class for the two streams would need a different header, which is too much for a few shared lines.

Both closing helpers are templates over the archive type, since `ArchiveReader` and `ArchiveWriter` share no base but both offer `closeMember()` and `close()`. The writer's `closeMember` takes an optional `MemberInfo` pointer that defaults to null, so a call without arguments means the same as it does now. The third helper, `ignoreErrors`, takes a callable and catches exactly `PAL::Exception`, as the three handlers do. I do not widen it to `catch (...)`, because a `std::bad_alloc` escapes `discard()` today and should continue to do so.

Consider an input stream whose `closeMember()` throws `ZipError` with code 23 for a bad CRC. At present `m_reader` is already empty when the exception leaves `close()`, `reader->close()` is skipped, and a second `close()` returns at the `if (!m_reader) return;` test. With the helpers, `takeArchive(m_reader)` empties the member first, `closeArchive` throws at its first call, and code 23 reaches the caller with the stream closed. The second call again returns at the same test.

Now consider an output stream whose `writer->close()` throws code 5. An explicit `close()` marks the content as failed and rethrows code 5, both before and after, because the `catch (...)` block stays where it is around `closeArchive(*writer)`. If the same failure occurs in `discard()`, the flag is already set by `markFailed()`, the error is dropped, and the function returns normally. When `discard()` meets no error, the flag is still set, which its comment explains and which the order continues to guarantee.

The early return for an already closed stream stays in each function. It cannot be dropped in favour of the helpers, since dereferencing the empty pointer returned by `takeArchive` would be invalid. The local pointer in each function also stays: it keeps the archive alive through the closing calls, and it is declared after the lock in `discard()` and both `close()` functions, so it is released while the mutex is still held.

Tests should pin down the code 23 case on the input side followed by a second close that does nothing, the flag and the rethrown error after a failing output close, and the flag with no error after `discard()`. Such tests probably exist in part already. One side effect still has to be checked: the helpers push the later code down, so any error here that records `__LINE__` beside `kSource` reports another line number. Codes and message texts do not depend on that, and I expect no test to rely on the number.

@@ -16,6 +16,34 @@
 
 const char kSource[] = "storage_stream";
 
+// Empties `held`, which closes its stream, and hands out the archive. It runs before the calls
+// that may throw, so the stream is closed even when they fail and a second close does nothing.
+template <class Archive>
+PAL::SmartPtr<Archive> takeArchive(PAL::SmartPtr<Archive>& held)
+{
+  const PAL::SmartPtr<Archive> archive = held;
+  held.reset();
+  return archive;
+}
+
+// Ends the member first, then the archive around it.
+template <class Archive>
+void closeArchive(Archive& archive)
+{
+  archive.closeMember();
+  archive.close();
+}
+
+// Runs `action` and drops a PAL::Exception from it; each caller says why nobody needs the error.
+template <class Action>
+void ignoreErrors(Action action)
+{
+  try {
+    action();
+  } catch (const PAL::Exception&) {
+  }
+}
+
 }  // namespace
 
 StorageInStream::StorageInStream(const PAL::SmartPtr<ArchiveReader>& reader, uint64_t sizeLimit)
@@ -25,11 +53,8 @@
 
 StorageInStream::~StorageInStream()
 {
-  try {
-    close();
-  } catch (const PAL::Exception&) {
-    // The last reference went away; nobody is left to report to.
-  }
+  // The last reference went away; nobody is left to report to.
+  ignoreErrors([this] { close(); });
 }
 
 unsigned StorageInStream::read(void* data, unsigned size)
@@ -54,12 +79,8 @@
 {
   PAL::Mutex::ScopedLock lock(m_mutex);
   if (!m_reader) return;
-  const PAL::SmartPtr<ArchiveReader> reader = m_reader;
-  // Resetting the member before the calls that may throw makes the stream closed even when they
-  // fail; a second close then returns at the test above.
-  m_reader.reset();
-  reader->closeMember();
-  reader->close();
+  const PAL::SmartPtr<ArchiveReader> reader = takeArchive(m_reader);
+  closeArchive(*reader);
 }
 
 bool StorageInStream::isOpen()
@@ -80,11 +101,8 @@
 
 StorageOutStream::~StorageOutStream()
 {
-  try {
-    close();
-  } catch (const PAL::Exception&) {
-    // Only an explicitly closed stream reports its errors.
-  }
+  // Only an explicitly closed stream reports its errors.
+  ignoreErrors([this] { close(); });
 }
 
 void StorageOutStream::write(const void* data, unsigned size)
@@ -103,11 +121,9 @@
 {
   PAL::Mutex::ScopedLock lock(m_mutex);
   if (!m_writer) return;
-  const PAL::SmartPtr<ArchiveWriter> writer = m_writer;
-  m_writer.reset();
+  const PAL::SmartPtr<ArchiveWriter> writer = takeArchive(m_writer);
   try {
-    writer->closeMember();
-    writer->close();
+    closeArchive(*writer);
   } catch (...) {
     markFailed();
     throw;
@@ -118,17 +134,12 @@
 {
   PAL::Mutex::ScopedLock lock(m_mutex);
   if (!m_writer) return;
-  const PAL::SmartPtr<ArchiveWriter> writer = m_writer;
-  m_writer.reset();
+  const PAL::SmartPtr<ArchiveWriter> writer = takeArchive(m_writer);
   // Set before closing, since a successful close would not mark the content and the supervisor
   // would keep it.
   markFailed();
-  try {
-    writer->closeMember();
-    writer->close();
-  } catch (const PAL::Exception&) {
-    // The content is dropped with its temporary archive; a failed close changes nothing.
-  }
+  // The content is dropped with its temporary archive; a failed close changes nothing.
+  ignoreErrors([&writer] { closeArchive(*writer); });
 }
 
 bool StorageOutStream::isOpen()
